The tests for exporting organ settings leave a user's first export largely unchecked. Nothing checks that the manuals, enclosures and generals offered for choosing are accepted when chosen, or that an element's own words agree with the line describing its mapping. We also want checks on how programmable generals and a volume shoe are written, on exporting where neither file nor folder exists, on repeating that export, and on refusing a damaged file without touching it. A plain organ file outside a package needs its settings name checked too. The program's behaviour should stay as it is.

The comment at the top sums up what these tests cover: the mapping in words, the settings text to the key, merging into the user's own file, organ files that cannot be read, and the name of an organ's settings file. It mentions neither choosing a target nor writing a file where there was none. Those are the first things a new user does, so a fault there would do the most harm and is the least likely to be noticed.

The mapping cases end in one comparison, `DescribeMapping(*mapping)` against `c.lines`. That pins the whole sentence, but not the pieces it is probably built from. `ElementWords` gives the part left of the arrow by itself, for a caller that shows the element and its target separately. If it drifted from the sentence, the present comparison could still pass.

I check this inside the existing loop instead of writing a second table. For each mapped keyboard, shoe and general I join `ElementWords`, the arrow and the target's name, and compare the result with the line at the same index. The expected lines are already there, so every case gets the stronger check for free. A keyboard on channels 1 and 4 has to give "Manual 1, keyboard, channels 1, 4" before the arrow and "Great" after it.

The unmapped elements need some care. I know that `OrganMapping` keeps them in `unmapped` as words, but I don't want to assume whether those words already carry the "Not mapped: " prefix. So I only require that the joined lines and the unmapped entries together number as many as the expected lines, and I compare the joined ones one by one. The count is an `ASSERT_EQ`, which also keeps the indexing into `c.lines` within bounds.

`Targets` is the other half of choosing. It returns a number and words for each target, and the number is meant to be what `MappingChoice` takes. The test just above the new one only feeds in choices that must be refused and compares the message. The opposite promise, that whatever is offered is also accepted, deserves a check of its own.

For an organ of two manuals with a pedal, two enclosures and two generals, I write out the expected lists in full. The manuals are 0 "Pedal", 1 "Great" and 2 "Swell". The generals are 1 "General 1 (Tutti)", 2 "General 2", and then 3 to 52 for "Setter general 1" to "Setter general 50". I collect the offered targets into a map by number, so a number offered twice fails at `emplace`. The map discards the order of the list, so the test deliberately makes no claim about display order.

Comparing lists alone would not show that the numbers work. I therefore pass every number back through `MapConsole` and check that the resulting keyboard, shoe or general carries the same words. Choosing general 52 for program 1 on channel 16 must give a mapped general with place 52 and target name "Setter general 50". An off-by-one between the list and the mapping would show up here immediately.

The settings text has an exact test whose last section is a program change with `MIDIKey001=2`. A program beyond the organ's own generals takes a different route: its section is one of the programmable generals, whose numbering starts at 0 without padding. With two generals in the organ, program 3 belongs in `[SetterGeneral0]` and program 52 in `[SetterGeneral49]`. The words count these generals from 1 and the sections count them from 0, which is exactly where an error could slip in.

The console for this test sends program 3 on channel 16 from two pistons, program 3 on channel 15 from a third, and program 52 on channel 1 from a fourth. The two identical pistons are one event, and the channel 15 piston is a second event for the same general. The section must therefore appear once with `NumberOfMIDIEvents=2`, not twice with one event each, since a repeated section in a settings file would be ambiguous. I check both event keys but leave the order of the two channels open, because I see no reason to fix it.

The same console has a volume shoe on zero-based channel 15, so the enclosure's section must name channel 16 and controller 7. I look for the start of each section in the text instead of repeating the complete output, because the exact layout is already pinned by the neighbouring test. A second full literal would only make harmless changes costlier.

On disk, the merge test ends by comparing the merged target and the earlier content kept in `organ.cmb.bak`. That covers a file that exists. A first export has no file and often no folder either, so I export to `Data/new.cmb` in a scratch folder where `Data` is missing. The result must be exactly `SettingsText(*mapping)`, and no backup may appear, since there was nothing to back up.

I then export the same mapping to the same target once more. The merge replaces events with equal events, so the file must not change; duplicated events or blank lines that pile up with each run would fail here. A second target holds a damaged compressed file. `ExportSettings` must report an error for it and leave its bytes alone, because a user whose file cannot be read must not lose it as well. I don't check for a backup in that case, as the order of copying and merging is the program's own business.

The naming test ends by showing that an empty configuration gives no settings file for the organ, which is a package. Its comment reads as if that held for any organ, yet a plain organ file is identified by its own path and needs no package ID. I narrow the comment to packages and add the plain file with the same empty configuration. Its expected name is `OrganHash` of `OrganFileIdentity` in the host's character width, followed by `-0.cmb`. Computing it this way keeps the check valid on both Linux and Windows, where the identity of the same path differs.

Everything here only adds checks; the comparisons already present keep their expected values. The console with the four program pistons becomes a small helper beside the other test console, because both the settings text test and the first export test use it. The new includes are `<filesystem>` for the backup check and `<map>` for the target lists. The opening comment has to name the new subjects as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // GrandOrgue's MIDI settings made from the console: the mapping in words, the settings text to
-// the key, merging into the user's own settings file, organ files that cannot be read, and
+// the key, the targets a user can choose, merging into the user's own settings file and writing
+// a new one, organ files that cannot be read, and
 // the name GrandOrgue gives an organ's settings file.
 
 #include "core_test_support.h"
@@ -9,7 +10,9 @@
 #include "grandorgue/settings_place.h"
 #include "model/catalogue.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vtl {
 namespace {
@@ -62,6 +65,18 @@
     console.Channels(1) = 0x0001;
     console.Channels(2) = 0x0002;
     console.Shoe(1) = Shoe(true, false, 4);
+    return console;
+}
+
+// Console() with a volume shoe on channel 16 and four program pistons on manual 1. On an organ of
+// two generals all four go to programmable ones: three to the first, the last to the fiftieth.
+ConsoleModel ConsoleWithPrograms() {
+    ConsoleModel console = Console();
+    console.Shoe(1) = Shoe(true, true, 15);
+    console.Piston(1, 0) = Piston(kProgramChangeGroup, 2, 16, 3);
+    console.Piston(1, 1) = Piston(kProgramChangeGroup, 2, 16, 3);
+    console.Piston(1, 2) = Piston(kProgramChangeGroup, 2, 15, 3);
+    console.Piston(1, 3) = Piston(kProgramChangeGroup, 51, 1, 52);
     return console;
 }
 
@@ -168,6 +183,19 @@
         // would read a missing value.
         ASSERT_TRUE(mapping.has_value()) << mapping.error().message;
         EXPECT_EQ(DescribeMapping(*mapping), c.lines);
+        // An element's own words and its target's, joined, are its line; every part of these
+        // organs has a name.
+        std::vector<std::string> joined;
+        for (const MappedKeyboard& keyboard : mapping->keyboards)
+            joined.push_back(ElementWords(keyboard) + " → " + keyboard.target.name);
+        for (const MappedShoe& shoe : mapping->shoes)
+            joined.push_back(ElementWords(shoe) + " → " + shoe.target.name);
+        for (const MappedGeneral& general : mapping->generals)
+            joined.push_back(ElementWords(general) + " → " + general.targetName);
+        // What is left unmapped follows, a line each.
+        ASSERT_EQ(joined.size() + mapping->unmapped.size(), c.lines.size());
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            EXPECT_EQ(joined[i], c.lines[i]);
     }
 }
 
@@ -185,6 +213,48 @@
         const auto mapping = MapConsole(Console(), Organ(3, 2, 0), choice);
         ASSERT_FALSE(mapping.has_value()) << message;
         EXPECT_EQ(mapping.error().message, message);
+    }
+}
+
+// The lists a user chooses from: every number offered must be one that a MappingChoice takes, and
+// must lead to the target whose words stood beside it.
+TEST(GrandOrgueExport, OffersTargetsThatAChoiceTakes) {
+    const OrganDefinition organ = Organ(2, 2, 2);
+    const auto offered = [&](TargetKind kind) {
+        std::map<int, std::string> words;
+        // Two targets of one number could not be told apart in a choice.
+        for (const OrganTarget& target : Targets(organ, kind))
+            EXPECT_TRUE(words.emplace(target.number, target.words).second) << target.words;
+        return words;
+    };
+    const std::map<int, std::string> manuals{{0, "Pedal"}, {1, "Great"}, {2, "Swell"}};
+    const std::map<int, std::string> enclosures{{1, "Box 1"}, {2, "Box 2"}};
+    // The programmable generals go on counting where the organ's two end.
+    std::map<int, std::string> generals{{1, "General 1 (Tutti)"}, {2, "General 2"}};
+    for (int s = 1; s <= kSetterGenerals; ++s)
+        generals[2 + s] = "Setter general " + std::to_string(s);
+    EXPECT_EQ(offered(TargetKind::Manual), manuals);
+    EXPECT_EQ(offered(TargetKind::Enclosure), enclosures);
+    EXPECT_EQ(offered(TargetKind::General), generals);
+
+    ConsoleModel console = Console();
+    console.manualCount = 1;
+    console.Piston(1, 0) = Piston(kProgramChangeGroup, 0, 16, 1);
+    for (const auto& [number, words] : manuals) {
+        const auto mapping = MapConsole(console, organ, {{{1, number}}, {}, {}, {}});
+        ASSERT_TRUE(mapping.has_value()) << mapping.error().message;
+        EXPECT_EQ(mapping->keyboards.at(0).target.name, words);
+    }
+    for (const auto& [number, words] : enclosures) {
+        const auto mapping = MapConsole(console, organ, {{}, {{1, number}}, {}, {}});
+        ASSERT_TRUE(mapping.has_value()) << mapping.error().message;
+        EXPECT_EQ(mapping->shoes.at(0).target.name, words);
+    }
+    for (const auto& [number, words] : generals) {
+        const auto mapping = MapConsole(console, organ, {{}, {}, {}, {{{1, 16}, number}}});
+        ASSERT_TRUE(mapping.has_value()) << mapping.error().message;
+        EXPECT_EQ(mapping->generals.at(0).place, number);
+        EXPECT_EQ(mapping->generals.at(0).targetName, words);
     }
 }
 
@@ -214,6 +284,28 @@
               "MIDILowerLimit001=0\nMIDIUpperLimit001=127\n"
               "\n[General002]\nNumberOfMIDIEvents=1\nMIDIDevice001=Console\n"
               "MIDIEventType001=ProgramChange\nMIDIChannel001=16\nMIDIKey001=2\n");
+}
+
+// The sections of the programmable generals count from 0, unlike their names, and unpadded.
+TEST(GrandOrgueExport, WritesProgrammableGeneralsAndAVolumeShoe) {
+    const auto mapping =
+        MapConsole(ConsoleWithPrograms(), Organ(2, 1, 2), {{}, {}, "Console", {}});
+    ASSERT_TRUE(mapping.has_value()) << mapping.error().message;
+    const std::string text = SettingsText(*mapping);
+    // Volume is controller 7.
+    EXPECT_TRUE(test::Contains(text, "\n[Enclosure001]\nNumberOfMIDIEvents=1\n"
+                                     "MIDIDevice001=Console\nMIDIEventType001=ControlChange\n"
+                                     "MIDIChannel001=16\nMIDIKey001=7\n"));
+    // Two pistons alike are one event, the third on another channel a second one; both stand in
+    // one section, in either order.
+    const std::string first = "\n[SetterGeneral0]\n";
+    EXPECT_TRUE(test::Contains(text, first + "NumberOfMIDIEvents=2\n"));
+    EXPECT_EQ(text.find(first), text.rfind(first));
+    EXPECT_TRUE(test::Contains(text, "\nMIDIKey001=3\n"));
+    EXPECT_TRUE(test::Contains(text, "\nMIDIKey002=3\n"));
+    EXPECT_TRUE(test::Contains(text, "\n[SetterGeneral49]\nNumberOfMIDIEvents=1\n"
+                                     "MIDIDevice001=Console\nMIDIEventType001=ProgramChange\n"
+                                     "MIDIChannel001=1\nMIDIKey001=52\n"));
 }
 
 // The user's settings, plain and as GrandOrgue rewrites them (gzip), keep every other section
@@ -277,6 +369,31 @@
     EXPECT_EQ(ReadFile(folder / "organ.cmb.bak"), plain);
 }
 
+// A first export finds neither the settings file nor its folder; the same export again changes
+// nothing, and a file that cannot be read is left alone.
+TEST(GrandOrgueExport, WritesANewSettingsFile) {
+    const auto mapping =
+        MapConsole(ConsoleWithPrograms(), Organ(2, 1, 2), {{}, {}, "Console", {}});
+    ASSERT_TRUE(mapping.has_value()) << mapping.error().message;
+    test::ScratchFolder folder;
+    const auto target = folder / "Data" / "new.cmb";
+    for (const char* run : {"first export", "same export again"}) {
+        SCOPED_TRACE(run);
+        const bool isNew = !std::filesystem::exists(target);
+        const auto written = ExportSettings(target, *mapping);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(ReadFile(target), SettingsText(*mapping));
+        // There was nothing to back up the first time.
+        if (isNew) EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "new.cmb.bak"));
+    }
+
+    const std::string damaged = "\x1F\x8B\x08garbage";
+    const auto broken = folder / "broken.cmb";
+    WriteFile(broken, damaged);
+    EXPECT_FALSE(ExportSettings(broken, *mapping).has_value());
+    EXPECT_EQ(ReadFile(broken), damaged);
+}
+
 TEST(GrandOrgueExport, RefusesOrganFilesItCannotRead) {
     // An empty text and a PNG header both lack an [Organ] section; a count of -1 is refused like a
     // word, so counts must be non-negative.
@@ -343,8 +460,15 @@
     EXPECT_EQ(*installed, home / (HostWideText() == WideText::Utf32Le
                                       ? "C908A13B64A67F3D74E66370E1F988A1492953CC-0.cmb"
                                       : "76E8C79D073E6DC4DAEF565FEC58F986380A140F-0.cmb"));
-    // An empty configuration gives no settings file name.
+    // An empty configuration gives no settings file name for a package.
     EXPECT_FALSE(InstalledSettingsFile(home, organ, {}).has_value());
+
+    // An organ file outside a package is known by its own path and needs no configuration.
+    const LoadedOrgan single{{}, PathFromUtf8("/home/orgel/Kirchenorgel Ü/x.organ"), {}};
+    const auto unpackaged = InstalledSettingsFile(home, single, {});
+    ASSERT_TRUE(unpackaged.has_value()) << unpackaged.error().message;
+    EXPECT_EQ(*unpackaged,
+              home / (OrganHash(OrganFileIdentity(single.file), HostWideText()) + "-0.cmb"));
 }
 
 } // namespace
